The tests of the side panel's report lines mostly count lines, and they hardly check which texts remain. The clearing test gives all four lines the same label and value, so it would still pass if the wrong two were dropped. After a refused report, only the line count is checked at once. Please make these tests compare the complete contents of the panel after refused, replacing and clearing calls. Also cover the number just past the end, replacing a label alone, updating a pair, and the numbers that lines get after a clear. The panel itself must not change.

The report lines are numbered, and a run addresses them by number: `report` with 0 appends and returns the new number, an existing number replaces the texts that are not null, and any other number gives 0. `clear_reports` drops a line and everything after it. What matters to a user of the panel is therefore which text sits at which number. The present checks look at the count and at a few single texts, which is a weaker statement than the comments around them make.

The clearing test shows this most clearly. It appends `"L"`, `"V"` four times, calls `clear_reports(3)` and expects a `line_count()` of 2. Its comment says that lines 3 and 4 are dropped, but nothing in the check depends on that. A `clear_reports` that erased lines 1 and 2 would also leave two lines, and because all four are identical, no later check could tell the difference. If the lines carry `"L1"`, `"V1"` to `"L4"`, `"V4"`, the correct result is the pair of lines 1 and 2, while the faulty variant leaves `"L3"` and `"L4"` and fails.

The refused report has a similar gap. With two lines present, `report(5, "X", "Y")` must return 0, and the check that follows is again the count. If the refused call damaged the value of line 2, the following `update_int(2, 7)` would overwrite the evidence. Damage to the value of line 1 would be overwritten later by `report_text(1, nullptr, "9")`. The contents have to be compared right after the refusal, before any other call writes to those lines.

I want a single way to read the whole panel, so I add a small function, `held_lines`, that walks from 1 to `line_count()` and collects each label with its value. It uses `line`, which returns both texts of a line in one call, and the result is a vector of pairs. Comparing it with a literal list covers the count, the order and the texts together. A failure also prints both lists, which says more than one mismatched number.

I considered writing more `label(i)` and `value(i)` checks instead. That needs two checks per line, and it is easy to leave out the very line that nobody expects to change. I also considered a member of `panel_fixture` that does the comparison itself, but then a failure would be reported inside the helper and not at the line of the test. Returning the contents and leaving `EXPECT_EQ` in the test avoids that. The list type needs its extra parentheses inside the macro, because the commas between braces would otherwise split the macro's arguments.

For refusals, 5 is well beyond the end when there are two lines, so a comparison that is off by one would not be noticed. The interesting number is 3, the first one past the end, where a careless bound would append or write out of range. I check it through `report` and through `report_int`, and I also call `update_int(3, 1)`. That one returns nothing, so only the contents can show that it was ignored. After all of these calls the panel must still hold `"Stage"` with `"1"` and `"Grid"` with `"2"`.

Replacement is tested in one direction only near the end of that test: a null label keeps the label and changes the value. The declared behaviour is symmetric, so I add the opposite case, where `report(1, "Pass", nullptr)` returns 1 and turns `"Stage"`, `"9"` into `"Pass"`, `"9"`. `update_pair` belongs here too, and `update_pair(3, 5, 6)` should give `"5,6"` on the `"Cells"` line. One comparison of all four lines then shows that each call touched its own line and no other.

Clearing also raises the question of what happens to the freed numbers. A run that clears from some line and reports again relies on the next append taking the first free number. I give this its own test: with three lines, `clear_reports(2)` leaves only `"Stage"`, `report(2, ...)` is refused, and the next append returns 2. After that, number 2 is valid again and can be replaced. Clearing from 1 must empty the panel, and the following append must return 1.

I leave one case out on purpose. Clearing from a number beyond the last line has no example in these tests, and the intent is probably that nothing happens, but that should be confirmed against the implementation before a test fixes it. The cases I add follow from the declared rules for `report` and `clear_reports`, and from the number formats that the tests already use.

All existing checks stay, including the two counts in the clearing test, so nothing becomes looser. The panel's code is untouched. The only other need is to include the headers for strings, pairs and vectors directly, since the helper names those types itself and should not rely on another header to bring them in.

@@ -15,7 +15,10 @@
 #include <QLabel>
 #include <QPixmap>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gui/guipage.h"
 #include "gui/progressbox.h"
@@ -23,6 +26,20 @@
 #include "gui_fixture.h"
 
 namespace {
+
+// The label and the value of each report line, in the order of the line numbers.
+using text_lines = std::vector<std::pair<std::string, std::string>>;
+
+// Everything the panel holds, so that one comparison covers the count, the order and the texts.
+text_lines held_lines(SidePanel &p) {
+    text_lines held;
+    for (int32_t i = 1; i <= p.line_count(); ++i) {
+        std::string label, value;
+        p.line(i, label, value);
+        held.emplace_back(label, value);
+    }
+    return held;
+}
 
 // The panel is made a child of area, so Qt deletes it when area is destroyed and no test may
 // delete it. The fixed geometry gives every test the same starting size.
@@ -43,6 +60,12 @@
     EXPECT_EQ(p.report(0, "Stage", "1"), 1);
     EXPECT_EQ(p.report(0, "Grid", "2"), 2);
     EXPECT_EQ(p.report(5, "X", "Y"), 0);
+    // Three is the first number past the end, and only 0 appends.
+    EXPECT_EQ(p.report(3, "X", "Y"), 0);
+    EXPECT_EQ(p.report_int(3, "X", 1), 0);
+    p.update_int(3, 1);
+    // Compared before any other call writes to these lines and hides a change.
+    EXPECT_EQ(held_lines(p), (text_lines{{"Stage", "1"}, {"Grid", "2"}}));
     EXPECT_EQ(p.line_count(), 2);
     // The update calls change the value alone, so the label stays "Grid".
     p.update_int(2, 7);
@@ -58,19 +81,48 @@
     EXPECT_EQ(p.report_text(1, nullptr, "9"), 1);
     EXPECT_EQ(p.label(1), "Stage");
     EXPECT_EQ(p.value(1), "9");
+    // A null value works the other way round: the label changes and the value stays.
+    EXPECT_EQ(p.report(1, "Pass", nullptr), 1);
+    p.update_pair(3, 5, 6);
+    // Each call changed its own line and no other.
+    EXPECT_EQ(held_lines(p),
+              (text_lines{
+                  {"Pass", "9"}, {"Grid", "7"}, {"Cells", "5,6"}, {"Time", "-1.5e-12"}}));
 }
 
 TEST(SidePanelTest, ClearReportsDropsLinesFromTheGivenOne) {
     panel_fixture f;
     SidePanel &p = *f.panel;
-    for (int i = 0; i < 4; ++i)
-        p.report(0, "L", "V");
+    // Every line has its own texts, so those that remain show which lines were dropped.
+    for (int i = 1; i <= 4; ++i) {
+        const std::string number = std::to_string(i);
+        p.report(0, ("L" + number).c_str(), ("V" + number).c_str());
+    }
     // The given line goes too: of four lines, 3 and 4 are dropped and two remain. Zero drops them
     // all.
     p.clear_reports(3);
     EXPECT_EQ(p.line_count(), 2);
+    EXPECT_EQ(held_lines(p), (text_lines{{"L1", "V1"}, {"L2", "V2"}}));
     p.clear_reports(0);
     EXPECT_EQ(p.line_count(), 0);
+}
+
+TEST(SidePanelTest, LinesAppendedAfterAClearTakeTheFreedNumbers) {
+    panel_fixture f;
+    SidePanel &p = *f.panel;
+    for (const char *label : {"Stage", "Grid", "Cells"})
+        p.report(0, label, "0");
+    p.clear_reports(2);
+    // Number 2 is refused until a line is appended again.
+    EXPECT_EQ(p.report(2, "X", "Y"), 0);
+    EXPECT_EQ(held_lines(p), (text_lines{{"Stage", "0"}}));
+    EXPECT_EQ(p.report_int(0, "Nodes", 36), 2);
+    EXPECT_EQ(p.report_int(2, "Unknowns", 72), 2);
+    EXPECT_EQ(held_lines(p), (text_lines{{"Stage", "0"}, {"Unknowns", "72"}}));
+    // Clearing from the first line empties the panel, and the numbers begin at 1 again.
+    p.clear_reports(1);
+    EXPECT_EQ(held_lines(p), text_lines{});
+    EXPECT_EQ(p.report(0, "Stage", "2"), 1);
 }
 
 TEST(SidePanelTest, ThreadIconsFollowTheRequestWithinEight) {
